The photo tests leave several promises of the photo code unchecked. The bitmap reader accepts 32-bit files, but only 24-bit ones are read back. Please cover 32-bit files in both row orders, and files whose headers claim more pixel data than they hold. Also cover resampling from or to an empty picture, the stored size asked for directly (rounding, the minimum height, tall pictures), the decoder refusing bad bytes without handing out pixels, and recognition of JPEG content by its start. A regression there would pass unnoticed today. Photo behaviour must not change.

The opening comment describes the bitmap part of these tests as writing and reading 24-bit BMP files, and that is accurate today. The interface of `readBitmapFile` promises more: it takes uncompressed 24-bit or 32-bit files, stored bottom-up or top-down. The 32-bit half of that promise has no test. Someone could break it while tidying the row arithmetic, and every existing check would still pass.

The difference between the two formats is small but easy to get wrong. A 24-bit row of five pixels takes 15 bytes and is padded to 16, while a 32-bit row of five pixels takes 20 bytes and needs no padding. A reader that steps three bytes per pixel, or computes the row length from the 24-bit rule, returns shifted colours for 32-bit input. Only a file that really holds four bytes per pixel can expose this.

`writeBitmapFile` produces 24-bit files only, so the tests need their own source of 32-bit ones. I add a small helper, `bitmap32`, next to the tests that use it. It takes the 54 header bytes that `writeBitmapFile` makes, appends the rows from the bottom up as blue, green, red and a fourth byte, and then corrects the file size, the bit count and the pixel byte count. Reusing the real header keeps the helper short.

I considered patching only the bit count of a 24-bit file, as the `patched` lambda does for other fields. That cannot give a readable 32-bit file, because the pixel bytes would still be laid out three per pixel. It does give a useful refusal, though. The 5 × 4 file has four rows of 16 bytes, so 64 pixel bytes and 118 bytes in total. Read as 32-bit it would need 80 pixel bytes, which is 134 in total, so the reader has to return nothing.

The fourth byte is reserved in an uncompressed bitmap and has no place in `RgbImage`, which keeps three samples per pixel. I therefore run each picture with fourth bytes of 0, 0x5A and 0xFF and expect the same picture each time. A reader that mistakes this byte for a colour sample would fail with at least one of those values. Widths 1 to 3 are enough, since 32-bit rows have no padding cases to walk through.

The row order deserves the same attention as in the 24-bit test just above. Setting the height to -3 at offset 22 marks the file as top-down without moving any bytes, so row y of the result must equal row 2 - y of the picture. I compare the raw row bytes in the same way that test does, after asserting the size, so that a refused file gives a failed assertion and not an access outside the picture.

The refusal list for bitmaps ends with pixels placed before the headers. I extend it with headers that promise more than the file holds: a height of 5 where 4 rows are stored, a width of 6 where the rows are 16 bytes long, and a pixel offset of 58. With width 6 each row needs 18 bytes padded to 20, so again 80 bytes against the 64 present. With offset 58 the 64 pixel bytes would end at 122 in a file of 118. A 32-bit file that lacks its last pixel joins them.

One comment changes meaning with those cases. The note above `patched` says that writing 16 bits is enough for the 32-bit fields at 10 and 18, because their high halves are zero. The height at offset 22 is now patched too, so the comment has to include it. The same reasoning holds there, since the stored height is 4. The opening comment also has to say that reading covers both depths.

For resampling, `FlatPicturesStayFlat` goes down to sides of 1 but not to 0. The interface says that an empty source or target gives an empty picture, and a side of 0 is exactly where a division or a last-row index goes wrong. I try a default `RgbImage` as the source and targets of 0 × 0, 0 × 2 and 3 × 0. I check that the pixels and the size are empty and do not demand equality with `RgbImage{}`, because the interface does not say whether the other side survives.

The stored size is worth asking for directly. `storedSize` is a public static function, and testing it through encoded JPEGs is slow for large pictures and hides which step went wrong. For 640 × 3 the exact height is 1.5, so the result must be 320 × 2, whereas truncation would give 1. For 641 × 1 the quotient is just under a half and rounds to 0, so the minimum height of 1 decides the result.

Tall pictures matter as well, because only the width is limited. 320 × 65500 stays as it is, and 321 × 65500 becomes 320 × 65296, since 320 · 65500 / 321 is about 65295.95. These sizes need no image memory when the function is called directly. I also feed each result back in and expect it unchanged, which follows from the rule that pictures up to 320 wide keep their size.

The refusal loop for photos checks the outcome of `fromBytes` and that its bitmap is empty. It says nothing about `JpegDecoder` itself, which is public and whose `image` is promised to be empty when refused. A decoder that leaves half a picture behind would go unnoticed, because the photo class would still return an empty bitmap. I decode the same bytes in the same loop, so any case in that list covers both layers.

There I check only `accepted()` and the pixels, not the refusal kind. `CandidatePhoto` probably tests the start of the content before it decodes, so the decoder alone might call a non-JPEG file damaged. The interface does not settle that, and a test should not pin it by accident. The kind is already compared on the `fromBytes` outcome, which is what the user finally sees.

Recognition by the start of the content gets its own short test of `looksLikeJpeg`. A truncated JPEG and a start marker followed by filler must still be recognised, because damage is for the decoder to judge. An empty array, a single byte, a JPEG without its first byte, a JPEG with one byte in front and a bitmap must not be recognised. I leave out content that is exactly the two marker bytes, since the interface leaves it unclear whether a third byte is wanted.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo path: JPEG decoding under pixel and memory limits, bilinear resampling with
- * fixed-point weights, and writing and reading 24-bit BMP files. CandidatePhoto turns JPEG bytes
- * or a file into an outcome that holds either a bitmap file or a PhotoRefusal. The stored helper
+ * fixed-point weights, writing 24-bit BMP files and reading 24-bit and 32-bit ones.
+ * CandidatePhoto turns JPEG bytes or a file into an outcome that holds either a bitmap file or a
+ * PhotoRefusal. The stored helper
  * reads that bitmap back into an RgbImage so pixels and sizes can be compared. RgbImage keeps
  * packed RGB bytes, three per pixel, which is how the helpers below index it. The PrintTo
  * overloads let gtest print sizes, refusals and picture hashes in failure messages.
@@ -169,6 +170,22 @@
     for (const auto& [from, to] : cases) {
         const RgbImage target = candidates::resampleBilinear(flatImage(from.width(), from.height(), 255, 0, 128), to);
         EXPECT_EQ(target, flatImage(to.width(), to.height(), 255, 0, 128)) << from.width() << "x" << from.height();
+    }
+}
+
+TEST(PhotoResampling, AnEmptySourceOrTargetGivesAnEmptyPicture)
+{
+    const RgbImage picture = flatImage(4, 3, 255, 0, 128);
+    const QList<std::pair<RgbImage, QSize>> cases{
+        {RgbImage{}, QSize(3, 2)},
+        {picture, QSize(0, 0)},
+        {picture, QSize(0, 2)},
+        {picture, QSize(3, 0)},
+    };
+    for (const auto& [source, to] : cases) {
+        const RgbImage target = candidates::resampleBilinear(source, to);
+        EXPECT_TRUE(target.pixels.isEmpty()) << source.width << " to " << to.width() << "x" << to.height();
+        EXPECT_TRUE(target.size().isEmpty()) << source.width << " to " << to.width() << "x" << to.height();
     }
 }
 
@@ -225,10 +242,48 @@
     }
 }
 
+// The picture as an uncompressed 32-bit bitmap file, bottom row first: blue, green, red and a
+// fourth byte for each pixel, so the rows need no padding.
+QByteArray bitmap32(const RgbImage& image, uchar fourth)
+{
+    QByteArray file = candidates::writeBitmapFile(image).left(54);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uchar* pixel = image.row(y);
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
+            file.append(char(pixel[2]));
+            file.append(char(pixel[1]));
+            file.append(char(pixel[0]));
+            file.append(char(fourth));
+        }
+    }
+    qToLittleEndian(qint32(file.size()), file.data() + 2);
+    qToLittleEndian(quint16(32), file.data() + 28);
+    qToLittleEndian(qint32(file.size() - 54), file.data() + 34);
+    return file;
+}
+
+TEST(BitmapFile, Reads32BitFilesInBothRowOrders)
+{
+    for (int width = 1; width <= 3; ++width) {
+        const RgbImage image = patternImage(width, 3);
+        // The fourth byte is reserved and must not reach the picture, whatever its value.
+        for (const uchar fourth : {uchar(0), uchar(0x5A), uchar(0xFF)}) {
+            QByteArray file = bitmap32(image, fourth);
+            EXPECT_EQ(candidates::readBitmapFile(file), image) << width << " " << int(fourth);
+            qToLittleEndian(qint32(-3), file.data() + 22); // the same rows read top-down
+            const RgbImage flipped = candidates::readBitmapFile(file).value_or(RgbImage{});
+            ASSERT_EQ(flipped.size(), image.size()) << width << " " << int(fourth);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flipped.row(y)), flipped.rowBytes()),
+                          QByteArray(reinterpret_cast<const char*>(image.row(2 - y)), image.rowBytes()));
+        }
+    }
+}
+
 TEST(BitmapFile, RefusesWhatItCannotRead)
 {
     const QByteArray good = candidates::writeBitmapFile(patternImage(5, 4));
-    // Writes only 16 bits, little-endian; for the 32-bit fields at 10 and 18 this is enough
+    // Writes only 16 bits, little-endian; for the 32-bit fields at 10, 18 and 22 this is enough
     // because their high halves are zero for this file.
     const auto patched = [&](int at, quint16 value) {
         QByteArray file = good;
@@ -244,6 +299,12 @@
         {"compressed", patched(30, 1)},
         {"no width", patched(18, 0)},
         {"pixels before the headers", patched(10, 20)},
+        // The file holds four rows of 16 bytes; each of these headers asks for more than that.
+        {"pixels starting too late", patched(10, 58)},
+        {"wider than the stored rows", patched(18, 6)},
+        {"more rows than stored", patched(22, 5)},
+        {"32 bits a pixel over 24-bit rows", patched(28, 32)},
+        {"last 32-bit pixel cut", bitmap32(patternImage(5, 4), 0).chopped(4)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(candidates::readBitmapFile(bytes).has_value()) << name;
@@ -262,6 +323,21 @@
     for (const auto& [picture, expected] : cases) {
         const RgbImage image = stored(photo.fromBytes(encodeJpeg(patternImage(picture.width(), picture.height()))));
         EXPECT_EQ(image.size(), expected) << picture.width() << "x" << picture.height();
+    }
+}
+
+TEST(CandidatePhoto, StoredSizeLimitsTheWidthAndRoundsTheHeight)
+{
+    // 3·320/640 = 1.5 → 2, 4·320/960 = 1.33 → 1, 1·320/641 = 0.499 → 0, which is raised to 1, and
+    // 65500·320/321 = 65295.95 → 65296: only the width is limited.
+    const QList<std::pair<QSize, QSize>> cases{
+        {{1, 1}, {1, 1}},           {{320, 65500}, {320, 65500}}, {{321, 65500}, {320, 65296}},
+        {{4000, 3000}, {320, 240}}, {{640, 3}, {320, 2}},         {{960, 4}, {320, 1}},
+        {{641, 1}, {320, 1}},
+    };
+    for (const auto& [picture, expected] : cases) {
+        EXPECT_EQ(CandidatePhoto::storedSize(picture), expected) << picture.width() << "x" << picture.height();
+        EXPECT_EQ(CandidatePhoto::storedSize(expected), expected) << "a stored size is kept";
     }
 }
 
@@ -354,7 +430,26 @@
         EXPECT_EQ(outcome.refusal, refusal) << name;
         // Every refusal must leave the bitmap empty.
         EXPECT_TRUE(outcome.bitmap.isEmpty()) << name;
-    }
+        // The decoder on its own refuses the same bytes and hands out no partly decoded pixels.
+        const candidates::DecodedJpeg decoded = JpegDecoder().decode(bytes);
+        EXPECT_FALSE(decoded.accepted()) << name;
+        EXPECT_TRUE(decoded.image.pixels.isEmpty()) << name;
+    }
+}
+
+TEST(JpegDecoder, RecognisesJpegContentByItsStartAlone)
+{
+    const QByteArray jpeg = encodeJpeg(patternImage(16, 16));
+    // Damage after the start does not matter here; finding it is the decoder's work.
+    EXPECT_TRUE(JpegDecoder::looksLikeJpeg(jpeg));
+    EXPECT_TRUE(JpegDecoder::looksLikeJpeg(jpeg.left(jpeg.size() / 2)));
+    EXPECT_TRUE(JpegDecoder::looksLikeJpeg(QByteArray("\xFF\xD8\xFF") + QByteArray(100, 'x')));
+
+    EXPECT_FALSE(JpegDecoder::looksLikeJpeg(QByteArray()));
+    EXPECT_FALSE(JpegDecoder::looksLikeJpeg(jpeg.left(1)));
+    EXPECT_FALSE(JpegDecoder::looksLikeJpeg(jpeg.mid(1))) << "first byte missing";
+    EXPECT_FALSE(JpegDecoder::looksLikeJpeg(QByteArray("x") + jpeg)) << "marker not at the start";
+    EXPECT_FALSE(JpegDecoder::looksLikeJpeg(candidates::writeBitmapFile(patternImage(16, 16))));
 }
 
 TEST(CandidatePhoto, RecognisesTheFileByItsContent)
